The stage preview always gives the prompter's display 1920 × 1080 and always takes its pictures three seconds into the run. A stored prompter display of another name and size is therefore not found, and with a five-second countdown the pictures show the countdown instead of the reading.

Let the caller add `--output-size WIDTHxHEIGHT` and `--after SECONDS` behind the two picture names, in either order. Sides go from 1 to 16384 pixels, and seconds are whole numbers from 1 to 600. Anything else gets the usage message and exit code 2. A call with just the two names must behave as it does today.

Two values decide what these pictures can show, and both are fixed. The display "glass" is written into `screensConfig` with a width of 1920 and a height of 1080, and `runMs` is 3000. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage and returns 2, so the caller has no way to change either value without rebuilding the tool.

The size matters for more than the look of the picture. The program finds the stored prompter display by its name and, failing that, by its size, when exactly one display other than the main window's has that size. A user whose settings name a real 3840 × 2160 display matches neither "glass" nor 1920 × 1080, so the run falls back to the main window and the tool has no `PrompterStage` to photograph. If "glass" can take the size of the stored display, the existing lookup finds it, and the tool does not have to touch the settings file.

The time matters because of the countdown, which the settings offer at 3 or 5 seconds before the reader starts. The timer is started right after `startPrompting()`, so with a five-second countdown a picture at 3000 ms still falls inside the countdown, and with a three-second one it falls at about its end. A later moment is also useful for seeing the script after it has scrolled for a while.

I considered reading the stored display and the countdown from the settings and deriving both values from them. The platform configuration has to be written before `Application` is constructed, though, while the stores are loaded later by the window, so that would mean reading the settings a second time outside their normal path. It would also not help someone who wants to see how a script looks on a display they do not own. Explicit arguments are simpler and leave the settings as the only source for where the prompter opens and how it is mirrored.

The two picture names stay in the first two positions, and the options follow as pairs of name and value. This keeps the reading of `argv[1]` and `argv[2]` as it is, and a valid command line always has an odd `argc` of at least 3. A small loop in `parseOptions` is enough for two options, and it runs before the application object exists, which the size needs. `QCommandLineParser` could also parse a list that early, but its ready-made help and error handling lean on the application object, so it would save little here.

With only `window.png output.png`, `argc` is 3, the loop does not run, and the defaults give 1920, 1080 and 3000, which are the present values. With `window.png output.png --output-size 3840x2160 --after 8`, `argc` is 7. The present check rejects that with the usage message, whereas the new code writes a width of 3840 and a height of 2160 for "glass" and starts the timer with 8000 ms.

Bad values should be refused rather than guessed at. `QString::toInt` returns 0 for text that is not a whole number, so one helper with a range from 1 to a maximum covers malformed, zero, negative and oversized numbers alike. `1920x` splits into "1920" and an empty text, whose number is 0, so the usage appears. `1920x1080x2` has three parts and is refused too, as are `--after 0`, `--after 2.5`, an unknown option and an option without a value. The limit of 600 seconds also keeps the multiplication by 1000 well inside an `int`, and 16384 pixels a side is beyond common displays while it stops a slip of the keyboard from asking for an absurd picture. If an option is given twice, the last one counts.

The configuration stays a readable template, with `%1` and `%2` in the place of the two numbers, filled in by `QString::arg` just before the file is written. "glass" keeps its x of 1280, so it still begins at the right edge of "main" whatever its size, and a settings file that names "glass" still finds it by name. The comment at the top has to explain the options, because its 1920 × 1080 and its few seconds become defaults.

A test that runs the tool should check that the plain two-name call still gives an output picture of 1920 × 1080, and that `--output-size 3840x2160` gives one of 3840 × 2160, since the prompter's window fills its display. A second case should store a display under some other name with the size 3840 × 2160 and expect the run to succeed with the matching option. The refused command lines listed above each need exit code 2, and because the parsing comes first, those cases need neither a script nor a settings file.

@@ -2,7 +2,10 @@
 // the program's window is) and "glass" (1920 × 1080), opens the newest script of the documents
 // folder and starts the prompter as F5 does, then saves what each display shows a few seconds
 // into the run:
-//   quillory-stage-preview WINDOW.png OUTPUT.png
+//   quillory-stage-preview WINDOW.png OUTPUT.png [--output-size WIDTHxHEIGHT] [--after SECONDS]
+// --output-size gives "glass" another size than 1920 × 1080, so that a display the settings store
+// under another name is found by its size; --after takes the pictures that many whole seconds into
+// the run instead of 3, to get past a countdown for example.
 // WINDOW.png is the program's window (the operator's view), OUTPUT.png the prompter's display. Where the
 // prompter opens and how it is mirrored come from the settings file, as for the user; X11 gives Qt one
 // display, so these pictures cannot be taken of a window under Xvfb.
@@ -12,19 +15,63 @@
 #include "screens/prompter_stage.h"
 
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int runMs = 3000;
+constexpr int maxOutputSide = 16384;
+constexpr int maxRunSeconds = 600;
 
+// What the command line may set after the names of the two pictures.
+struct Options {
+    QSize outputSize{1920, 1080};
+    int runMs = 3000;
+};
+
+// The whole number from 1 to max that the text holds; 0 when it holds none.
+int numberUpTo(int max, const QString& text) {
+    const int number = text.toInt();
+    return number >= 1 && number <= max ? number : 0;
+}
+
+// None when the arguments are not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // The program, the two pictures, then pairs of an option and its value.
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--output-size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() != 2)
+                return std::nullopt;
+            options.outputSize = QSize(numberUpTo(maxOutputSide, sides[0]), numberUpTo(maxOutputSide, sides[1]));
+            if (options.outputSize.isEmpty())
+                return std::nullopt;
+        } else if (name == QLatin1String("--after")) {
+            options.runMs = numberUpTo(maxRunSeconds, value) * 1000;
+            if (options.runMs == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// %1 and %2 stand for the width and the height of "glass".
 const char* const screensConfig =
     R"({"screens":[)"
     R"({"name":"main","x":0,"y":0,"width":1280,"height":720,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
-    R"({"name":"glass","x":1280,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1})"
+    R"({"name":"glass","x":1280,"y":0,"width":%1,"height":%2,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1})"
     R"(]})";
 
 bool save(QWidget* widget, const QString& path) {
@@ -39,13 +86,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillory-stage-preview WINDOW.png OUTPUT.png\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quillory-stage-preview WINDOW.png OUTPUT.png"
+                             " [--output-size WIDTHxHEIGHT] [--after SECONDS]\n");
         return 2;
     }
+    const QSize glass = options->outputSize;
+    const QByteArray screens =
+        QString::fromLatin1(screensConfig).arg(glass.width()).arg(glass.height()).toLatin1();
     QTemporaryDir config;
     QFile file(config.filePath(QStringLiteral("screens.json")));
-    if (!config.isValid() || !file.open(QIODevice::WriteOnly) || file.write(screensConfig) < 0)
+    if (!config.isValid() || !file.open(QIODevice::WriteOnly) || file.write(screens) < 0)
         return 1;
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.fileName()).toUtf8());
@@ -70,7 +122,7 @@
         }
         state->openEditor(state->scriptStore().scripts().front());
         state->startPrompting();
-        QTimer::singleShot(runMs, &window, [&window, windowPicture, outputPicture] {
+        QTimer::singleShot(options->runMs, &window, [&window, windowPicture, outputPicture] {
             auto* stage = window.findChild<PrompterStage*>();
             if (!stage) {
                 std::fprintf(stderr, "the prompter opened in the program's window: no display chosen?\n");
